The full-chart tests press a legend check box to switch a series off, or out of the automatic X or Y range, but never press it again. A box that could only switch one way would pass. The tests should show that a second press brings back the series, its linked series and either range. They should also show that a switched-off series keeps its legend item when the chart is drawn again, and that the chart reports each switch of Active. The legend menu's "Y auto" command needs the same coverage as "X auto".

The check box tests in this fixture look at one direction only. In ALeftPressOnALegendItemSwitchesWhatTheCheckModeSays, a press with LegendCheckMode 0 is followed by EXPECT_FALSE on a.Active() and twin.Active(), and then the test moves on to mode 1. In modes 1 and 2 a press on the second item is followed by EXPECT_TRUE on b.ExcludeFromAutoX() and b.ExcludeFromAutoY(). None of these presses is repeated on the same item in the same mode.

That leaves a real hole, because a check box is a toggle. The comment on mode 0 even says that Active flips with the twin, yet a handler that always stored false would satisfy the present expectations. The same goes for the ranges: a handler that always stored true for the exclusion would pass. For a user, the way back is the half that hurts most when it breaks, since a curve that disappears cannot be recovered from the legend.

Take mode 0 with the series a and its LinkedSeries twin, both Active at the start. Under the present lines the press gives false and false, and nothing asks for more. Under the new lines the second press has to give true and true. A handler that only ever switches off still gives false and false there, so the two new EXPECT_TRUE checks fail, which is the signal I want.

Mode 1 works the same way with b. After the first press b.ExcludeFromAutoX() is true and b.Active() is still true, as the test already demands. After a second press on the same item the exclusion must be false again. Mode 2 gets the identical treatment for ExcludeFromAutoY(). I keep every existing press and expectation and put the second press after them, so nothing that is checked now is lost.

The chart also declares OnLegendCheckBoxClick, described as the event for a legend check box that switched a series' Active. I count it during the mode 0 presses: one after the first press, two after the second. The counter also shows that the linked twin does not cause an extra report. I do not assert anything about this event in modes 1 and 2, because its description speaks of Active alone, and a check there would rest on a guess about the handler.

The second press in that test uses the positions of the same drawing, and that is not quite what a user does. Between two clicks the chart repaints, and the legend is laid out anew. If the legend left out a series whose box is cleared, there would be no item left to press. So I add a separate case that presses the first of three items, renders, requires three items with "a" still the first text, and presses again.

I use three series there on purpose. With the first one off, two are still active, so the automatic legend style has no reason to consider listing the values of a single series, and the case stays about the boxes. The size check is an ASSERT_EQ, because the next lines index the items and press one of them, and those lines make no sense if the count is wrong.

The legend menu is the other gap. The comment on LegendCheckMode assigns 1 to "X auto" and 2 to "Y auto", but the menu test picks "X auto" alone. Mode 2 is reached only by assigning the field, so a menu that mapped "Y auto" to the wrong number would go unnoticed. The new case opens the menu on the second item, chooses "Y auto" and expects mode 2. The press that follows must then exclude b from the Y range, leave its X range and its Active state alone, and leave a untouched. One more press undoes the exclusion. I also let the "X auto" case press its box a second time, so both commands are held to the same standard.

Two small helpers in the fixture keep this readable. One performs a left press and release on a legend item and builds on ItemPoint, which already finds the middle of a drawn item. The other installs a PopupExec that answers the command with a given text. The loop over menu.actions() stands inside the "X auto" test today, and copying it for "Y auto" would mean two copies that differ in one string. Moving it to the fixture keeps its behaviour, including the null answer when no command has that text.

I considered a single loop over both commands and modes instead of two menu tests. It would save some lines, but the X case also checks OnPopupAction and PanState, and a table would need a way to pick the exclusion getter for each range. Two plainly named tests say more when one of them fails. Calling the legend's ClickCheckBox directly would be shorter still, but it would skip the chart's own routing of the press, which is what this fixture exists to exercise.

The release in the press helper matters a little. The present range presses send MouseDown alone, whereas the mode 0 press sends MouseUp as well, and a real click always does. I leave the existing MouseDown lines as they are and use the full click for the added presses. A press handled by the legend should start no zoom, so the release should have nothing to finish, and the existing Zoom().Active check after the first press covers that.

No program code has to change. The presses go through the same entry points as before, and the new expectations follow from the toggle that the legend describes: a box that switches a series on and off, or in and out of the automatic X or Y range. The one point that I take from a comment and not from a test is the exact menu text "Y auto". It sits beside "X auto", which the present test already matches literally, so it is probably the literal command text too.

@@ -50,6 +50,20 @@
     const TCustomChartLegend& legend = chart.Legend();
     const TRect& b = legend.ShapeBounds;
     return {(b.Left + b.Right) / 2, legend.Items().at(place).yText + 3};
+  }
+  // A left press and release on the drawn legend item at that place.
+  void PressItem(size_t place) {
+    const TPoint p = ItemPoint(place);
+    chart.MouseDown(mbLeft, ssLeft, p.x, p.y);
+    chart.MouseUp(mbLeft, 0, p.x, p.y);
+  }
+  // Menus shown from now on answer the command with that text, or none without it.
+  void ChooseCommand(const QString& text) {
+    chart.PopupExec = [text](QMenu& menu) -> QAction* {
+      for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+      return nullptr;
+    };
   }
   QObject owner;
   TChart chart;
@@ -83,20 +97,33 @@
   const TPoint first = ItemPoint(0), second = ItemPoint(1);
   EXPECT_EQ(chart.FindClickedPart(second.x, second.y, true).Part, cpLegend);
   EXPECT_EQ(chart.FindClickedPart(second.x, second.y, true).PointIndex, 1);
+  int switched = 0;
+  chart.OnLegendCheckBoxClick = [&](TCustomChartLegend&) { ++switched; };
   // Mode 0: Active flips with the twin, and no zoom starts.
   chart.MouseDown(mbLeft, ssLeft, first.x, first.y);
   chart.MouseUp(mbLeft, 0, first.x, first.y);
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(twin.Active());
   EXPECT_FALSE(chart.Zoom().Active);
+  EXPECT_EQ(switched, 1);
+  // The next press brings both back.
+  PressItem(0);
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(twin.Active());
+  EXPECT_EQ(switched, 2);
   // Mode 1: the X range, Active untouched.
   chart.LegendCheckMode = 1;
   chart.MouseDown(mbLeft, ssLeft, second.x, second.y);
   EXPECT_TRUE(b.ExcludeFromAutoX());
   EXPECT_TRUE(b.Active());
+  PressItem(1);
+  EXPECT_FALSE(b.ExcludeFromAutoX());
+  // Mode 2: the Y range.
   chart.LegendCheckMode = 2;
   chart.MouseDown(mbLeft, ssLeft, second.x, second.y);
   EXPECT_TRUE(b.ExcludeFromAutoY());
+  PressItem(1);
+  EXPECT_FALSE(b.ExcludeFromAutoY());
   // A press the legend does not handle reaches OnClickLegend.
   int legendClicks = 0;
   chart.OnClickLegend = [&](TCustomAxisPanel&, TMouseButton, TShiftState, int, int) {
@@ -107,6 +134,22 @@
   const TPoint p = ItemPoint(0);
   chart.MouseDown(mbLeft, ssLeft, p.x, p.y);
   EXPECT_EQ(legendClicks, 1);
+}
+
+TEST_F(FullChart, ASwitchedOffSeriesKeepsItsLegendItemAndComesBackWithAPress) {
+  TLineSeries& a = Make("a");
+  Make("b");
+  Make("c");
+  chart.Legend().SetCheckBoxes(true);
+  Render();
+  PressItem(0);
+  EXPECT_FALSE(a.Active());
+  // Drawn again, the legend still lists the series, so its box can be pressed.
+  Render();
+  ASSERT_EQ(chart.Legend().Items().size(), 3u);
+  EXPECT_EQ(chart.Legend().Items()[0].text, "a");
+  PressItem(0);
+  EXPECT_TRUE(a.Active());
 }
 
 TEST_F(FullChart, LegendPressesFindTheShownItemNotTheTitleAndNotAHiddenLegend) {
@@ -190,11 +233,7 @@
   Make("b");
   chart.Legend().SetCheckBoxes(true);
   Render();
-  chart.PopupExec = [](QMenu& menu) -> QAction* {
-    for (QAction* action : menu.actions())
-      if (action->text() == "X auto") return action;
-    return nullptr;
-  };
+  ChooseCommand("X auto");
   int actions = 0;
   chart.OnPopupAction = [&](TCustomAxisPanel&, PanelSeries* series) {
     EXPECT_EQ(series, nullptr);
@@ -209,6 +248,27 @@
   chart.MouseDown(mbLeft, ssLeft, p.x, p.y);
   EXPECT_TRUE(a.ExcludeFromAutoX());
   EXPECT_TRUE(a.Active());
+  PressItem(0);
+  EXPECT_FALSE(a.ExcludeFromAutoX());
+}
+
+TEST_F(FullChart, AfterYAutoFromTheLegendMenuTheBoxesSwitchTheYRange) {
+  TLineSeries& a = Make("a");
+  TLineSeries& b = Make("b");
+  chart.Legend().SetCheckBoxes(true);
+  Render();
+  ChooseCommand("Y auto");
+  const TPoint p = ItemPoint(1);
+  chart.MouseDown(mbRight, ssShift | ssRight, p.x, p.y);
+  chart.MouseUp(mbRight, 0, p.x, p.y);
+  EXPECT_EQ(chart.LegendCheckMode, 2);
+  PressItem(1);
+  EXPECT_TRUE(b.ExcludeFromAutoY());
+  EXPECT_FALSE(b.ExcludeFromAutoX());
+  EXPECT_TRUE(b.Active());
+  EXPECT_FALSE(a.ExcludeFromAutoY()) << "only the pressed item's series";
+  PressItem(1);
+  EXPECT_FALSE(b.ExcludeFromAutoY());
 }
 
 // ---- Titles.
